The sprite drawing test reads the position of only two of the quad's four corners, and the tint and opacity of only one. A sprite whose other corners are swapped, or wrongly coloured, would still pass. Vertical flip is not covered at all, neither for the bounding box nor for what is drawn, and no test looks at the corners of a turned sprite.

Please check all four corners of a drawn sprite, with both flips alone and together, under a quarter turn and inside a turned parent. Keep every existing check as strict as it is. Mirrored or twisted pictures are easy to introduce and hard to trace.

The drawing test puts a 40 x 20 sprite at scale 2 in a shifted layer, flips it in x, and looks at the one quad that comes out. Its comment names the four corners in order: bottom-left, bottom-right, top-left, top-right. The position checks, however, read only `quad.v[0]` and `quad.v[3]`, which are the two ends of one diagonal. The colour checks read only `quad.v[0]`.

Two opposite corners fix the box, but not how the picture sits in it. Suppose the drawing code writes (70, 120) into `v[1]` and (150, 80) into `v[2]`, so that these two are exchanged. The present lines still find (70, 80) at `v[0]` and (150, 120) at `v[3]`, and every position check passes. With all four corners checked, `v[1]` must be (150, 80) and `v[2]` must be (70, 120), so the same mistake fails four checks.

The texture coordinates have the same hole. Today `u` is read on the two bottom corners and `v` on the two left ones. If the horizontal flip reached only the bottom edge, `v[2].u` would be 0 and `v[3].u` would be 1, and the picture would be twisted across the sprite. The present lines do not notice. The new lines expect 1 on `v[2]` and 0 on `v[3]`, which matches the left and right corners below them.

For the colour, a loop over `quad.v` is the natural form, because the expected value is the same at each corner: 10, 20, 30 with alpha 128. The loop includes `v[0]`, so the old check is still made, and three more corners are held to it. A tint that reached only the first vertex would show as a gradient on screen, and it would now fail.

In this test I keep `EXPECT_FLOAT_EQ` for positions and `EXPECT_EQ` for texture coordinates. I do want a helper for the new cases, and it would be tempting to route this test through it as well. That helper needs a looser tolerance for turned sprites, though, so using it here would weaken checks that already pass in their strict form. Writing out the missing corners costs a few lines and loosens nothing.

The vertical flip is the other gap. The bounding box loop calls `setFlipX` from the table and has no counterpart for y. `Sprite` declares `setFlipY` beside `setFlipX`, and its header says that a flip mirrors the picture and not its box. That statement covers both axes, so the box test should cover both too.

The box table uses positional initialisers, so a new field placed next to `flipX` would force a change in each row that has nothing to do with it. I put the field after `expected` and give it a default of false instead. The engine headers already use nested namespace definitions such as `eng::trace`, so the code is built as C++17 or later, where an aggregate may have default member initialisers. The existing rows keep their meaning, and a row about the vertical flip ends in `true`.

Two rows are enough for the box. The first flips in y about the centre and expects (80, 90) with size 40 x 20, the same box as the row for the x flip above it. That row alone is weak, because mirroring the whole node about its centre would give the same box. The second row therefore flips both ways with the anchor at the corner. If the node itself were mirrored, the box would move from (100, 100) to (60, 80), so expecting (100, 100) rules that out.

For drawing, I want a small table with the four combinations of the two flips. The sprite is 40 x 20 at (100, 100) with its default centre anchor, so its corners are at x 80 and 120 and at y 90 and 110 in each row. Only the texture coordinates change. Since `v` is 0 at the top of the picture, an unflipped sprite has `u` 0 on the left and `v` 1 at the bottom. A flip in x turns the left `u` into 1, and a flip in y turns the bottom `v` into 0.

Each row names only the left `u` and the bottom `v`; the right and top values are their complements. This keeps the table easy to read, and the four calls after it still check each corner in full. If `setFlipY` had no effect on drawing, the "flip in y" row would get 1 where it expects 0 at the bottom corners. The box rows could not reveal that, because the box is meant to stay the same.

A turned sprite is the case where corner order matters most. A clockwise quarter turn sends an offset (x, y) from the anchor to (y, -x). The bottom-left corner is at offset (-20, -10), so it lands at (-10, 20) from the centre, which is (90, 120) in world points. The other three go to (90, 80), (110, 120) and (110, 80). Each must keep its texture coordinates, because the picture turns together with the sprite. Code that rebuilt an upright quad from the bounding box would put the bottom-left corner at (90, 80) and fail. The same test then flips the turned sprite in x, which must exchange the `u` values and leave the positions alone.

The last case puts the stretch on the sprite and the turn on its parent. A 10 x 4 sprite scaled by 2 in x covers x 20 to 40 and y -2 to 2 in the parent's space. The parent sits at (50, 60) with a quarter turn, so a point (x, y) goes to (50 + y, 60 - x), and the bottom-left corner ends at (48, 40). If the two transforms were combined in the wrong order, the corners would land elsewhere. I keep the scale and the turn on separate nodes, so the expected result does not depend on how one node orders its own scale and rotation.

The new cases share two helpers. One compares a corner's position and texture coordinates, with a tolerance of 1e-3 on the position because sine and cosine do not give exact zeros at 90 degrees. The other visits a tree into a fresh `RenderQueue` from the identity and returns a copy of its quads. A fresh queue matters in the flip loop, since `add` appends to what the queue holds. It also has no visible area set, so nothing is dropped for its position.

Each new drawing case first asserts that exactly one quad was drawn, so a missing quad stops the test before it indexes an empty vector. The flip loop also sets a trace with the row's name, because a failure inside the helper reports the helper's own line. I have not run any of this. The expected numbers follow from the geometry and from the header's description of quads and flips, so a failure would point to drawing code that disagrees with that description.

@@ -34,6 +34,22 @@
     Sprite* s = Sprite::create();
     s->setTexture(makeTexture("box.png", static_cast<int>(w), static_cast<int>(h)));
     return s;
+}
+
+// Checks where a corner of a quad lies, in world points, and which point of the picture it shows.
+// The places get a tolerance for turned sprites; the picture's edges are 0 and 1.
+void expectCorner(const QuadVertex& corner, float x, float y, float u, float v) {
+    EXPECT_NEAR(corner.x, x, 1e-3f);
+    EXPECT_NEAR(corner.y, y, 1e-3f);
+    EXPECT_FLOAT_EQ(corner.u, u);
+    EXPECT_FLOAT_EQ(corner.v, v);
+}
+
+// Visits into a queue of its own, so a test can draw the same tree again and count from zero.
+std::vector<Quad> drawnQuads(Node* root) {
+    RenderQueue q;
+    root->visit(q, AffineTransform::identity());
+    return q.quads();
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
     float scaleX, scaleY, rotation;
     bool flipX, ignoreAnchor;
     Rect expected;
+    bool flipY = false;  // last, so that only the rows about it have to name it
 };
 
 TEST_F(EngineTest, BoundingBoxIsTheAxisAlignedBoxOfTheTransformedContent) {
@@ -144,6 +161,9 @@
         // 40 x 20 turned 45 degrees: half-extents (20 + 10) / sqrt(2) on both axes.
         {"eighth turn", {0, 0}, {0.5f, 0.5f}, 1, 1, 45, false, false, {-21.2132f, -21.2132f, 42.4264f, 42.4264f}},
         {"flip keeps the box", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, true, false, {80, 90, 40, 20}},
+        {"flip in y keeps the box", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, false, false, {80, 90, 40, 20}, true},
+        // Mirroring the node itself about this corner would move the box to (60, 80).
+        {"both flips about a corner", {100, 100}, {0, 0}, 1, 1, 0, true, false, {100, 100, 40, 20}, true},
         {"placed by corner", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, false, true, {100, 100, 40, 20}},
         {"corner-placed, scaled about its centre", {100, 100}, {0.5f, 0.5f}, 2, 2, 0, false, true,
          {80, 90, 80, 40}},
@@ -160,6 +180,7 @@
         s->setScaleY(c.scaleY);
         s->setRotation(c.rotation);
         s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
         // When set, the position means the lower left corner, but scaling still happens about the
         // anchor. The unscaled box from (100, 100) has its centre at (120, 110), so doubling it
         // gives 80 x 40 from (80, 90).
@@ -243,19 +264,29 @@
     // Box: (110,100) +- (40,20); corners bottom-left, bottom-right, top-left, top-right.
     EXPECT_FLOAT_EQ(quad.v[0].x, 70);
     EXPECT_FLOAT_EQ(quad.v[0].y, 80);
+    EXPECT_FLOAT_EQ(quad.v[1].x, 150);
+    EXPECT_FLOAT_EQ(quad.v[1].y, 80);
+    EXPECT_FLOAT_EQ(quad.v[2].x, 70);
+    EXPECT_FLOAT_EQ(quad.v[2].y, 120);
     EXPECT_FLOAT_EQ(quad.v[3].x, 150);
     EXPECT_FLOAT_EQ(quad.v[3].y, 120);
     // Flipped in x: the left corners show the picture's right edge; v = 0 at the top.
     EXPECT_EQ(quad.v[0].u, 1);
     EXPECT_EQ(quad.v[1].u, 0);
+    EXPECT_EQ(quad.v[2].u, 1);
+    EXPECT_EQ(quad.v[3].u, 0);
     EXPECT_EQ(quad.v[0].v, 1);
+    EXPECT_EQ(quad.v[1].v, 1);
     EXPECT_EQ(quad.v[2].v, 0);
+    EXPECT_EQ(quad.v[3].v, 0);
     // The opacity goes into alpha alone: the colour stays 10, 20, 30 and is not multiplied by 128
-    // / 255.
-    EXPECT_EQ(quad.v[0].color.r, 10);
-    EXPECT_EQ(quad.v[0].color.g, 20);
-    EXPECT_EQ(quad.v[0].color.b, 30);
-    EXPECT_EQ(quad.v[0].color.a, 128);
+    // / 255. All four corners carry the same colour.
+    for (const QuadVertex& corner : quad.v) {
+        EXPECT_EQ(corner.color.r, 10);
+        EXPECT_EQ(corner.color.g, 20);
+        EXPECT_EQ(corner.color.b, 30);
+        EXPECT_EQ(corner.color.a, 128);
+    }
     EXPECT_EQ(quad.blend, BlendFunc::alpha());
 }
 
@@ -278,6 +309,76 @@
     EXPECT_EQ(q.size(), 1u);
 }
 
+// One way to flip a sprite, and the picture's edges that its left and bottom corners must show.
+// The right and top corners show the opposite edges.
+struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    float leftU, bottomV;
+};
+
+TEST_F(EngineTest, FlipsMirrorThePictureAndLeaveTheCornersInPlace) {
+    const FlipCase cases[] = {
+        {"no flip", false, false, 0, 1},
+        {"flip in x", true, false, 1, 1},
+        {"flip in y", false, true, 0, 0},
+        {"flip in both", true, true, 1, 0},
+    };
+    Sprite* s = spriteOfSize(40, 20);
+    scene->addChild(s);
+    s->setPosition(100, 100);
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        const std::vector<Quad> quads = drawnQuads(scene);
+        ASSERT_EQ(quads.size(), 1u);
+        expectCorner(quads[0].v[0], 80, 90, c.leftU, c.bottomV);
+        expectCorner(quads[0].v[1], 120, 90, 1 - c.leftU, c.bottomV);
+        expectCorner(quads[0].v[2], 80, 110, c.leftU, 1 - c.bottomV);
+        expectCorner(quads[0].v[3], 120, 110, 1 - c.leftU, 1 - c.bottomV);
+    }
+}
+
+TEST_F(EngineTest, TurnedSpriteTakesItsPictureRound) {
+    Sprite* s = spriteOfSize(40, 20);
+    scene->addChild(s);
+    s->setPosition(100, 100);
+    s->setRotation(90);
+    // An offset (x, y) from the centre goes to (y, -x), so the picture's bottom left corner at
+    // (-20, -10) ends up at the top left of the turned box.
+    std::vector<Quad> quads = drawnQuads(scene);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorner(quads[0].v[0], 90, 120, 0, 1);
+    expectCorner(quads[0].v[1], 90, 80, 1, 1);
+    expectCorner(quads[0].v[2], 110, 120, 0, 0);
+    expectCorner(quads[0].v[3], 110, 80, 1, 0);
+    // The flip works along the sprite's own x axis, which now points down.
+    s->setFlipX(true);
+    quads = drawnQuads(scene);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorner(quads[0].v[0], 90, 120, 1, 1);
+    expectCorner(quads[0].v[3], 110, 80, 0, 0);
+}
+
+TEST_F(EngineTest, StretchedSpriteIsDrawnThroughItsTurnedParent) {
+    Node* parent = addNode();
+    parent->setPosition(50, 60);
+    parent->setRotation(90);
+    Sprite* s = spriteOfSize(10, 4);
+    parent->addChild(s);
+    s->setPosition(30, 0);
+    s->setScaleX(2);
+    // In the parent's space the sprite spans x 20 to 40 and y -2 to 2; the parent then takes
+    // (x, y) to (50 + y, 60 - x).
+    const std::vector<Quad> quads = drawnQuads(scene);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorner(quads[0].v[0], 48, 40, 0, 1);
+    expectCorner(quads[0].v[1], 48, 20, 1, 1);
+    expectCorner(quads[0].v[2], 52, 40, 0, 0);
+    expectCorner(quads[0].v[3], 52, 20, 1, 0);
+}
+
 TEST_F(EngineTest, SpritePictureChangesByFileName) {
     // A file that cannot be loaded still gives a usable sprite, which keeps the name it was asked
     // for.
